In the fraction-coefficient questions, the same stacked fraction looks different from row to row. On the left side of the row that multiplies by the reciprocal, both fraction bars come out blue, the colour of the cancel strokes, so a pupil can take a bar for a stroke. In the question row the bar sticks out towards the letter only, and in the other rows it is exactly as wide as the numerals. Every fraction bar in Q06, Q07 and Q08 should be black and reach equally far past its numerals on both sides. Numerals, strokes and notes stay where they are.

The family draws a stacked fraction in five places: the question row, the row that takes the constant away, and three times in the reciprocal row. Each place calls `bar` with its own end points and with whatever pen it has set or inherited. The sheet therefore shows three kinds of bar for what a pupil should read as one notation.

The colour is the more serious fault. `bar` draws in the current pen colour, and `cancelMark` takes a colour and leaves it in the pen. On the left side of the reciprocal row, the last stroke before each bar is blue, so the bars at `x3` and `x6` come out blue, and the comments beside them say so. In that row blue has a meaning: it marks b cancelling against b. A horizontal blue line between two struck numerals looks like part of the cancelling, although it belongs to the equation. The reciprocal on the right side sets the pen to black first, so the two sides of one equation do not even match each other.

The length differs as well. In the question row the column ends at `E - wLHS - fSize / 2`, while the bar runs on to `E - wLHS - fSize / 3`. With `fSize` at 24 that is 12 against 8, so the bar passes the numerals by 4 px on the letter's side and by nothing on the other. Every other bar runs from the column's start to the column's start plus `W`, with no overhang at all.

I want one rule for all five, and a small overhang at both ends is the better one to keep. A bar exactly as wide as its widest numeral looks cramped, and a one-sided overhang makes the numerals look off centre. I take `fSize / 12`, which is 2 px, at each end. The question row's bar then keeps its total length of `W` plus 4 and only moves 2 px to the left, while the bars in the other rows gain 4 px.

The smallest repair would be a `setPenColor(kBlack)` before each of the two blue bars. It would cure the colour but leave five separate computations of the end points, and the next stroke inserted before a bar could tint it again. A helper that sets the pen and works out both ends from the column's start removes that dependence on what was drawn before. I keep it in this file and leave the shared `bar` alone, because other question types probably rely on its using the current colour.

The question row and the constant row also repeat the same sequence: numerator at offset 0.15, denominator at 1.5, pen, bar. Since both bars change in the same way, I put the whole uncancelled coefficient into a second helper, which the two rows call. The reciprocal row cannot use it, because its numerals alternate with strokes and small 1s in an order that matters, so there only the bar goes through the common code.

Painting order needs care, because `textOut` fills the text's cell with white before it draws. The cells of both numerals reach the bar's height, so the bar has to follow them, as it does today. The overhang adds one new case. At `x3` the bar is currently drawn before the "×", whose cell ends exactly where the column starts. With 2 px reaching into that cell, the "×" would wipe the left end of the bar. I therefore draw this bar after the "×" and the letter.

The other neighbours are safe. In the question row the letter starts 12 px after the column and is painted before the coefficient. In the constant row the letter is painted before the coefficient too. On the right side of the reciprocal row the "×" is already there when the bar is drawn, so the bar's left end lies on top of the blank end of its cell. The small 1s stand `fSize / 6`, or 4 px, beyond the column and well above or below the bar, so the overhang does not touch them.

Take 3/5 x = 12, and suppose a digit is 16 px wide, so that `W` is 16. In the question row the bar now covers the column plus 4 px on its right, 20 px in all, in black. With the new rule it is still 20 px and black, but it starts 2 px before the column and ends 2 px after it. In the reciprocal row the two left bars are now 16 px long and blue, and the right one is 16 px and black. All three become 20 px and black.

For a two-digit denominator such as 7/12, `W` would be 32 on the same assumption. The question row's bar stays 36 px long and becomes centred, and the bars in the reciprocal row grow from 32 to 36 px. The overhang does not depend on the number of digits, so wide and narrow columns follow the same rule.

Moving the bar calls changes no text position, and the cancel strokes pass their own colour to `cancelMark`, so they are unaffected by the pen the bar leaves black. In the question and constant rows the bar is now drawn just before the right side's text instead of after it, which makes no visible difference because that text stands to the right of the equals sign. The comments about the 4 px and about the blue of the last stroke would become false, so they have to go.

A test can record the drawing operations with a fixed width table and look at the horizontal lines. For Q06 it should find four, and for Q07 and Q08 six, each black, 1 px thick, and extending 2 px past its column at both ends. It should also check that no later text cell overlaps a bar, which would catch the "×" case. If stored drawings of these three types exist, they still have to be checked, since their bars would show the old colour and length.

@@ -84,8 +84,33 @@
     return {wSON, wMOM, fractionColumn(0, wSON, wMOM).W};
 }
 
+// How far a fraction's bar reaches beyond its column, on the left and on the right alike.
+constexpr int kBarOverhang = fSize / 12;
+
+// The bar of a fraction whose column starts at x, the same in every row of the family: black,
+// 1 px thick and kBarOverhang longer than the column at either end. It sets the pen itself,
+// because a cancel stroke leaves its own colour there. Draw it after both numerals and after
+// any text that touches the column: their white cells reach the bar's height and would cover it.
+void fractionBar(Canvas& canvas, const FractionWidths& fw, int x, int barY)
+{
+    canvas.setPenColor(kBlack);
+    canvas.setPenWidth(1);
+    bar(canvas, x - kBarOverhang, x + fw.W + kBarOverhang, barY);
+}
+
+// The coefficient b/c with nothing struck out, its column starting at x: the numerals in the
+// font that is set, then the bar.
+void drawCoefficient(Canvas& canvas, int LineCode, const FractionWidths& fw, const FractionDraw& f, int x)
+{
+    const int barY = rowY(LineCode, 1.5);
+    const FractionColumn column = fw.at(x);
+    canvas.textOut(column.sonX, rowY(LineCode, 0.15), IntToStr(f.rSON));
+    canvas.textOut(column.momX, barY, IntToStr(f.rMOM));
+    fractionBar(canvas, fw, x, barY);
+}
+
 // The question row: b/c, then sLeft, "=", sRight. sLeft is the letter alone, or the letter
-// with the constant. The bar sticks out 4 px beyond its column towards the letter.
+// with the constant.
 //
 //     3
 //    ---  x + 7  =  19
@@ -95,19 +120,13 @@
 {
     const FractionWidths fw = measureFraction(canvas, f);
     const int textY = rowY(LineCode, 0.75);
-    const int barY = rowY(LineCode, 1.5);
 
     canvas.textOut(E, textY, kEquals);
     const int wLHS = canvas.textWidth(sLeft) + fSize / 2;
     canvas.textOut(E - wLHS, textY, sLeft);
-    const FractionColumn coefficient = fw.at(E - wLHS - fSize / 2 - fw.W);
-    canvas.textOut(coefficient.sonX, rowY(LineCode, 0.15), IntToStr(f.rSON));
-    canvas.textOut(coefficient.momX, barY, IntToStr(f.rMOM));
+    drawCoefficient(canvas, LineCode, fw, f, E - wLHS - fSize / 2 - fw.W);
     const int wEQuare = canvas.textWidth(kSpacedEquals);
     canvas.textOut(E + wEQuare, textY, sRight);
-    canvas.setPenColor(kBlack);
-    canvas.setPenWidth(1);
-    bar(canvas, E - wLHS - fSize / 2 - fw.W, E - wLHS - fSize / 3, barY);
 }
 
 // Both sides times c/b, the right side first, then the left side right to left from the
@@ -123,8 +142,10 @@
 //     5 ÷ 5 = 1　也對消了
 //
 // Strokes that cancel each other share a colour: blue for b against b, red for c against c;
-// on the right, d and the b it is divided by are struck in black. Every text paints its cell
-// white, so the order below decides which strokes a later text covers.
+// on the right, d and the b it is divided by are struck in black. The fraction bars belong to
+// the equation, not to the cancelling, so they are black on both sides. Every text paints its
+// cell white, so the order below decides which strokes a later text covers, and each bar
+// follows the texts that touch its column.
 void drawReciprocalRow(Canvas& canvas, int LineCode, const QString& v, const FractionDraw& f)
 {
     const FractionWidths fw = measureFraction(canvas, f);
@@ -156,8 +177,7 @@
     const FractionColumn reciprocal = fw.at(x2);
     canvas.textOut(reciprocal.momX, sonY, sMOM);
     canvas.textOut(reciprocal.sonX, momY, sSON);
-    canvas.setPenColor(kBlack);
-    bar(canvas, x2, x2 + W, momY);
+    fractionBar(canvas, fw, x2, momY);
     cancelMark(canvas, x2, W, momTop, momBottom, kBlack);
     note(canvas, x2 + W + fSize / 6, momOneY, kOne, kBlue);
     const int reciprocalOneEnd = x2 + W + fSize / 6 + canvas.textWidth(kOne);
@@ -177,11 +197,12 @@
     canvas.textOut(multiplier.sonX, momY, sSON);
     cancelMark(canvas, x3, W, momTop, momBottom, kBlue);
     note(canvas, x3 + W + fSize / 6, momOneY, kOne, kBlue);
-    bar(canvas, x3, x3 + W, momY);  // in the blue of the last stroke
 
     fullSizeBlack(canvas);
     canvas.textOut(x4, textY, kTimes);
     canvas.textOut(x5, textY, v);
+    // The multiplier's bar waits for the "×", whose cell ends where the column starts.
+    fractionBar(canvas, fw, x3, momY);
 
     const FractionColumn coefficient = fw.at(x6);
     canvas.textOut(coefficient.momX, momY, sMOM);
@@ -194,7 +215,7 @@
     canvas.setFontSize(fSize / 2);
     const int wOne = canvas.textWidth(kOne);
     note(canvas, x6 - fSize / 6 - wOne, sonOneY, kOne, kBlue);
-    bar(canvas, x6, x6 + W, momY);  // in the blue of the last stroke
+    fractionBar(canvas, fw, x6, momY);
 
     // What cancelled, under the left side. The first note starts below the coefficient's low
     // red 1, which its white cell would otherwise cover, and the second keeps its distance.
@@ -284,14 +305,9 @@
     fullSizeBlack(canvas);
     canvas.textOut(x12, textY, op2);
     canvas.textOut(x13, textY, v);
-    const FractionColumn coefficient = fw.at(x14);
-    canvas.textOut(coefficient.sonX, rowY(LineCode, 0.15), IntToStr(f.rSON));
-    canvas.textOut(coefficient.momX, rowY(LineCode, 1.5), IntToStr(f.rMOM));
+    drawCoefficient(canvas, LineCode, fw, f, x14);
     const int wEQuare = canvas.textWidth(kSpacedEquals);
     canvas.textOut(E + wEQuare, textY, qText(takeAway.row.right));
-    canvas.setPenColor(kBlack);
-    canvas.setPenWidth(1);
-    bar(canvas, x14, x14 + fw.W, rowY(LineCode, 1.5));
 }
 
 // Q07 and Q08: the question with its constant (row 3), the constant taken away (row 6), then
